Make the timer fail cleanly when something goes wrong around a pass or while its thread is starting. Today an observer that calls OnTimer, Start or GetThreadId from its own callback, or creates or destroys a ManualTimer there, can hang; it should hit the same assertion as Add. An exception thrown by an observer during a manual pass must not make later, legitimate calls trip that assertion. If the system refuses the thread, Add must not leave the observer registered, and the std::system_error should say that the timer thread could not be started.

The timer has one non-recursive mutex, and a pass holds it while the observers run. The thread-local t_inPass exists so that a call back into the timer from an observer ends in a readable assertion instead of a hang. Add starts with MELVARIN_ASSERT(!t_inPass) for that reason, and the header promises the same for Remove. Other entry points take the same mutex without the check, and the flag itself is not handled safely when an observer throws. Starting the thread has a separate failure path that leaves bad state behind.

The missing checks are the simplest part. Start and GetThreadId lock state.mutex directly, and Timer::OnTimer goes into Pass, which locks it too. When an observer calls any of them from its callback, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a silent deadlock. The ManualTimer destructor has the same problem. The constructor has it when the pass runs on the real clock; if a ManualTimer already exists, its assertion on state.manual fires first.

I put MELVARIN_ASSERT(!t_inPass) into each of these functions rather than into a shared locking helper. The assertion prints __func__, so a check in a helper would report the helper's name for every misuse, while a check in the function itself reports Start or GetThreadId. In the constructor the new check goes after the one on state.manual, so a second instance still fails with the same expression as now. GetStamp takes no lock, because it only reads atomics, so observers can go on calling it during a pass.

I considered a recursive mutex and rejected it. It would let an observer add to or remove from state.timers while the range-for loop in Pass iterates over that vector, which turns a hang into invalid iterators. The header also states that the lock is not recursive, and the assertion is the established answer to this misuse.

The second problem is in Pass. It sets t_inPass to true, calls the observers, and sets the flag back to false on the last line. If an observer throws, the lock_guard releases the mutex but the last line never runs. On the timer thread this hardly matters, since an exception that leaves the thread function ends the process anyway. In a manual pass the exception reaches the caller, and that thread keeps t_inPass == true with no pass running.

Take a test in which an observer throws from clock.Pass(), the test catches the exception, and then calls Timer::Add(&other). With the present lines t_inPass is still true, so Add ends the process and reports a call from inside a pass that is already over. With the new lines a small RAII class, PassMark, clears the flag during unwinding, so Add sees false and registers the observer. This fix has to come together with the new assertions, because otherwise a stale flag would also make the ManualTimer destructor abort. PassMark is declared after the lock_guard, so the flag is cleared before the mutex is released.

The third problem is the order of steps in Add. It appends the observer first and then calls StartThreadLocked, whose std::thread constructor throws std::system_error when the system cannot create a thread. Suppose this happens for the first observer. Today the exception leaves Add with one pointer in state.timers and threadStarted still false. A caller that sees Add fail will probably give up the observer without calling Remove, and a later successful Add would then start a thread that calls through a dangling pointer. The timeline and the MIDI stream device both pass this to Add, so the risk is a practical one.

Starting the thread before push_back removes that state: in the same example the list stays empty, and the next Add tries again. The new thread cannot make a pass too early, because Add still holds the mutex that Pass needs. If push_back itself throws afterwards, the thread is merely running without that observer, which is harmless. The alternative of catching the exception and popping the observer again gives the same result with more code.

The exception text improves in the same place. A bare std::system_error from std::thread carries little more than the system's description of the error code, which does not say which thread was meant. StartThreadLocked now catches it and throws a std::system_error with the same code and the text "The timer thread could not be started". Handlers that look at the type or the code keep working. The ManualTimer destructor is implicitly noexcept, so a failure there still ends the process. I keep that, because the remaining observers would otherwise stop ticking without any sign, and I say so in a comment.

Tests should pin down two things. Death tests can call Start, GetThreadId and OnTimer from an observer during a manual pass and expect the assertion. Another test can let an observer throw, then check that Add, Remove and a further pass work on the same thread. A refused thread is hard to provoke portably, so I would check the order in Add by review rather than add a seam only for that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "src/common/assertion.h"
@@ -30,6 +31,16 @@
 // Set on the thread that is making a pass, for the whole pass.
 thread_local bool t_inPass = false;
 
+// Keeps t_inPass set for as long as it lives. An observer that throws out of a manual pass must
+// not leave the flag behind: every later call on that thread would be taken for one from a pass.
+class PassMark {
+ public:
+  PassMark() { t_inPass = true; }
+  ~PassMark() { t_inPass = false; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+};
+
 long long SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -39,9 +50,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Read under the lock: once a ManualTimer exists, the thread makes no pass at all.
   if (fromThread && state.manual.load()) return;
-  t_inPass = true;
+  const PassMark mark;
   for (MultimediaTimerObserver* observer : state.timers) observer->OnTimer(Timer::GetStamp());
-  t_inPass = false;
 }
 
 [[noreturn]] void ThreadProc() {
@@ -55,10 +65,17 @@
   }
 }
 
-// Under the state's lock.
+// Under the state's lock. Throws std::system_error if the system gives no thread; the state is
+// unchanged then, so the next call tries again.
 void StartThreadLocked(TimerState& state) {
   if (state.threadStarted) return;
-  std::thread thread(ThreadProc);
+  std::thread thread;
+  try {
+    thread = std::thread(ThreadProc);
+  } catch (const std::system_error& error) {
+    // The bare error does not tell which thread was meant.
+    throw std::system_error(error.code(), "The timer thread could not be started");
+  }
   state.threadId = thread.get_id();
   state.threadStarted = true;
   thread.detach();
@@ -70,8 +87,10 @@
   MELVARIN_ASSERT(!t_inPass);
   TimerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The thread comes first: if it cannot be started, the observer must not stay in the list, since
+  // its owner takes it for not added and never removes it. No pass begins before the lock is free.
+  if (!state.manual.load()) StartThreadLocked(state);
   state.timers.push_back(observer);
-  if (!state.manual.load()) StartThreadLocked(state);
   return GetStamp();
 }
 
@@ -89,16 +108,20 @@
 }
 
 void Timer::Start() {
+  MELVARIN_ASSERT(!t_inPass);
   TimerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   StartThreadLocked(state);
 }
 
 void Timer::OnTimer() {
+  // An observer cannot ask for a pass within the pass: the lock is already held.
+  MELVARIN_ASSERT(!t_inPass);
   Pass(State(), false);
 }
 
 std::thread::id Timer::GetThreadId() {
+  MELVARIN_ASSERT(!t_inPass);
   TimerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.threadId;
@@ -107,6 +130,7 @@
 ManualTimer::ManualTimer(long long start) {
   TimerState& state = State();
   MELVARIN_ASSERT(!state.manual.load());
+  MELVARIN_ASSERT(!t_inPass);
   state.manualNow.store(start);
   // Taken under the lock so that a pass the real thread has begun finishes first.
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -114,9 +138,12 @@
 }
 
 ManualTimer::~ManualTimer() {
+  MELVARIN_ASSERT(!t_inPass);
   TimerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.manual.store(false);
+  // A failure to start ends the process, as this is a destructor. That is meant: the observers
+  // still in the list would otherwise stand still without a sign.
   if (!state.timers.empty()) StartThreadLocked(state);
 }
 
